Several tests for the filtered text box spell out user actions as raw QTest calls and hand-built focus events. Runs of plain key presses name the box on every line, the same click position is written out twice, and leaving for another window and returning takes four lines of event plumbing. The behaviour under test is hard to see among these details. Please make these tests read as the gestures a user makes, with the same events sent in the same order. The count test should also check the text straight after Delete, which only a comment describes today.

The fixture already has the right idea in Type, which gives a box the focus and then sends it text, so a test can say what the user does in one line. That vocabulary stops at tabbing in and typing. For other gestures the tests drop down to QTest::keyClick, QTest::mouseClick and QApplication::sendEvent, and the reader has to rebuild the gesture from its parts.

The key presses show it best. The count test sends Home, Delete, End, Left and 9 as five separate statements, each repeating QTest::keyClick and count_. The sequence is the interesting part, yet it is spread down the page, and the comment above it has to narrate what the keys do together. The minus sign test has the same shape on refTemp_, where Home followed by Minus is one thought split over two calls.

The click test writes the same long mouseClick call twice, with the offset 5 and half the box height worked out in both places. The point of the test is that the first click brings the focus and selects everything, while the second, at the same position, behaves as a plain click. That the positions are equal matters, but the reader can only learn it by comparing two long argument lists.

The window test builds a FocusOut event and a FocusIn event by hand, both with Qt::ActiveWindowFocusReason, and sends each to height_. The comment there does two jobs: it explains what that reason means in Qt, and it says what the box should do. Only the second belongs to the test; the first belongs to the mechanism that simulates the switch.

I want three small helpers in the fixture beside Type. Press takes a box and a list of keys and calls QTest::keyClick for each in order. ClickNearStart performs the left click at x = 5, halfway down the box. SwitchWindowAndBack sends the focus-out and then the focus-in, both with the active-window reason. Each has one obvious meaning, and the tests then read as short scripts.

The obvious alternative is to push everything through Type, but that would change the tests. Type focuses the box afresh, and tabbing in selects the whole text. When refTemp_ holds 5 with the caret behind it, a minus sent that way would land on a selected 5 and replace it, so the test would no longer ask whether a sign is refused after a digit. Press therefore must not touch the focus, the selection or the caret before its first key, and its comment says so.

I also considered giving Press a modifiers argument. The sequences I am rewriting consist of plain keys, and a single modifier for a whole list would be ambiguous, because a reader could not tell whether it is meant for one key or for every key. A press that needs Ctrl or Shift is still clearest as a direct QTest::keyClick call, so Press stays limited to plain keys.

For the list type, std::initializer_list<Qt::Key> fits well. The calls pass literal keys in braces, nothing has to be stored, and a stray integer or character does not convert silently to Qt::Key. It needs its own standard header, which I include explicitly rather than relying on a Qt header to bring it in. The loop in SwitchWindowAndBack also runs over a braced list, so it rests on the same header.

The count sequence is worth following with values. The box holds 123 after the Backspace. Home and Delete leave 23, End and Left put the caret between the 2 and the 3, and 9 makes 293. Today only the final 293 is checked, and the intermediate 23 exists solely in the comment. With Press, the run splits naturally after Delete, and I can check for 23 there before End, Left and 9 lead to the same 293.

That extra check makes a failure easier to place. Suppose the filter swallowed Delete. The present lines would end with 1293 and report a mismatch against 293, leaving someone to work out which of five keys went wrong. With the new lines, the first report is that the text is 123 where 23 is expected, which points straight at Home or Delete. The new expectation is safe, because reaching 293 by these keys already depends on passing through 23.

In the minus sign test the values do not move. Minus after the 5 leaves 5, Home then Minus gives -5, and Home, Minus and 3 leave -5 because neither character may go in front of the sign. That last run currently uses keyClick for Home and keyClicks for the string "-3". As one Press the caret position and the two refused characters appear together, and the remark about them moves above the call.

The click helper should carry the position in its name, since a caret near the start is what makes the first result surprising: the whole text is selected anyway. Its comment can then say what an ordinary click there does. The filter selects everything when the button is released after a click that gave the box the focus, so the helper has to remain a full press and release, which mouseClick is.

For the window switch, the order matters most. FocusOut has to come before FocusIn, so the helper loops over the two types in that order and builds a fresh event for each. The test keeps its three expectations: the text is still .5, nothing is selected, and the caret is at 1. Its comment can shrink to what the box is expected to do, while the explanation of the focus reason moves to the helper that depends on it.

The file's opening comment describes Focus and Type, so it should mention the new helpers too, or a reader would take those two for the whole vocabulary. Nothing in the filter itself has to change, because the tests still send the same keys, clicks and focus events to the same boxes. What the tests must go on pinning down is the existing set of results, with the text after Delete as the one addition.

@@ -3,8 +3,9 @@
  * on plain QLineEdits in an active window, and checks the text each box ends up with. The fixture
  * wraps five line edits in filters of different modes and lengths and leaves a sixth unfiltered,
  * so that focus always has somewhere else to go. Focus and Type reproduce tabbing in, which the
- * tests expect to select the whole text before typing. The last test checks FilterKeyCode, the
- * mapping from a key event to the code the filter acts on, row by row.
+ * tests expect to select the whole text before typing. Press, ClickNearStart and
+ * SwitchWindowAndBack stand for other things a user does to a box. The last test checks
+ * FilterKeyCode, the mapping from a key event to the code the filter acts on, row by row.
  */
 #include "ui/controls/filtered_text_box.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 namespace kolvane::ui {
 namespace {
@@ -61,6 +63,28 @@
     QTest::keyClicks(box, keys);
   }
 
+  // Presses plain keys one after another in a box that already has the focus. Unlike Type it does
+  // not focus the box afresh, so the first key meets the selection and the caret as the test left
+  // them, and each further key acts where the one before it put the caret.
+  void Press(QLineEdit* box, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(box, key);
+  }
+
+  // Clicks just inside the left edge of the box, halfway down. An ordinary click there puts the
+  // caret near the start of the text and selects nothing.
+  void ClickNearStart(QLineEdit* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+
+  // Lets another window take the focus from the box and give it back. ActiveWindowFocusReason is
+  // what focus carries in both directions then, and the box tells the switch from tabbing by it.
+  void SwitchWindowAndBack(QLineEdit* box) {
+    for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+      QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+      QApplication::sendEvent(box, &event);
+    }
+  }
+
   // Declared first, so it is constructed before the boxes and destroyed after them, deleting the
   // boxes it owns through the layout.
   QWidget window_;
@@ -90,13 +114,12 @@
 TEST_F(FilteredBoxes, AMinusSignOnlyInFront) {
   Type(refTemp_, "5");
   // The caret is after the 5, and the sign is accepted only at the start, so it is refused.
-  QTest::keyClick(refTemp_, Qt::Key_Minus);
+  Press(refTemp_, {Qt::Key_Minus});
   EXPECT_EQ(refTemp_->text(), "5");
-  QTest::keyClick(refTemp_, Qt::Key_Home);
-  QTest::keyClick(refTemp_, Qt::Key_Minus);
+  Press(refTemp_, {Qt::Key_Home, Qt::Key_Minus});
   EXPECT_EQ(refTemp_->text(), "-5");
-  QTest::keyClick(refTemp_, Qt::Key_Home);
-  QTest::keyClicks(refTemp_, "-3");  // neither a second sign nor a digit in front of the sign
+  // In front of the sign neither a second sign nor a digit is accepted.
+  Press(refTemp_, {Qt::Key_Home, Qt::Key_Minus, Qt::Key_3});
   EXPECT_EQ(refTemp_->text(), "-5");
   refTemp_->selectAll();
   // Typed over the selection, -12.345 is seven characters, so the final 5 is the one refused.
@@ -110,17 +133,15 @@
   // With the last digit selected the box is full, yet the typed 7 replaces it: the selection is
   // removed before the limit is applied, 4 - 1 + 1 = 4.
   count_->setSelection(3, 1);
-  QTest::keyClick(count_, Qt::Key_7);
+  Press(count_, {Qt::Key_7});
   EXPECT_EQ(count_->text(), "1237");
-  QTest::keyClick(count_, Qt::Key_Backspace);  // at the limit
+  Press(count_, {Qt::Key_Backspace});  // at the limit
   EXPECT_EQ(count_->text(), "123");
-  // Home, Delete, End and Left type nothing and pass through: Delete removes the 1 to leave 23,
-  // Left puts the caret before the 3, and 9 gives 293.
-  QTest::keyClick(count_, Qt::Key_Home);
-  QTest::keyClick(count_, Qt::Key_Delete);
-  QTest::keyClick(count_, Qt::Key_End);
-  QTest::keyClick(count_, Qt::Key_Left);
-  QTest::keyClick(count_, Qt::Key_9);
+  // Home, Delete, End and Left type nothing and pass through: the first two remove the 1, the
+  // other two put the caret before the 3, where the 9 then goes in.
+  Press(count_, {Qt::Key_Home, Qt::Key_Delete});
+  EXPECT_EQ(count_->text(), "23");
+  Press(count_, {Qt::Key_End, Qt::Key_Left, Qt::Key_9});
   EXPECT_EQ(count_->text(), "293");
 }
 
@@ -182,13 +203,9 @@
   Focus(height_);
   height_->setText(".5");
   height_->setCursorPosition(1);
-  // ActiveWindowFocusReason is what focus carries when another window takes it and gives it back;
-  // the box is expected neither to normalise on the way out nor to select all on the way in, so
+  // The box is expected neither to normalise on the way out nor to select all on the way in, so
   // text, caret and the empty selection are unchanged.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(height_, &out);
-  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(height_, &in);
+  SwitchWindowAndBack(height_);
   EXPECT_EQ(height_->text(), ".5");
   EXPECT_FALSE(height_->hasSelectedText());
   EXPECT_EQ(height_->cursorPosition(), 1);
@@ -209,14 +226,14 @@
 
 TEST_F(FilteredBoxes, AClickThatGivesTheFocusSelectsAll) {
   height_->setText("123.25");
-  // Focus starts elsewhere so that the click is what brings focus; the click at x = 5 would put
-  // the caret near the start, yet the whole text is selected.
-  Focus(count_);
-  QTest::mouseClick(height_, Qt::LeftButton, {}, QPoint(5, height_->height() / 2));
+  // Focus starts elsewhere so that the click is what brings focus; an ordinary click would only
+  // place the caret, yet the whole text is selected.
+  Focus(count_);
+  ClickNearStart(height_);
   EXPECT_TRUE(height_->hasFocus());
   EXPECT_EQ(height_->selectedText(), "123.25");
-  // This click lands in a box that already has focus and acts as a plain click.
-  QTest::mouseClick(height_, Qt::LeftButton, {}, QPoint(5, height_->height() / 2));
+  // The same click in a box that already has focus acts as a plain click.
+  ClickNearStart(height_);
   EXPECT_FALSE(height_->hasSelectedText());  // a second click places the caret
 }
 
